encodeJpeg collects the finished file in a malloc'd buffer that libjpeg fills and encodeJpeg has to free by hand. If copying that buffer into the caller's vector throws, the buffer leaks. The code also depends on jpeg_mem_dest, which older libjpeg releases lack and some newer ones declare with a different size type, so it does not build against every release. Please have the encoder gather its output in C++-owned memory without jpeg_mem_dest. The JPEG bytes must stay the same, and `out` must stay untouched on failure. Running out of memory while collecting the output should return false with a message instead of throwing.

Today compress hands `buffer` and `size` to jpeg_mem_dest, and libjpeg allocates the memory for the encoded file. encodeJpeg then copies that memory into `out` with out.assign and calls std::free. So a finished JPEG exists twice for a moment, and its first copy belongs to nobody but a raw pointer. out.assign can throw std::bad_alloc, and in that case std::free is never reached.

The second weakness is the call itself. jpeg_mem_dest does not exist in the old 6b release of libjpeg, and some later releases take a size_t pointer for the size where this code passes an unsigned long pointer. Where size_t and unsigned long are the same type, nobody notices. On a 64-bit Windows target they differ, and the call does not compile against such a release. The destination manager interface, jpeg_destination_mgr, has been part of libjpeg all along, so building on it removes the dependency on that one signature.

A smaller remedy would be to wrap `buffer` in a unique_ptr with a free deleter. That cures the leak, but it keeps the extra copy and the signature problem. I prefer a small destination, VectorDestination, which starts with a jpeg_destination_mgr in the same way that JumpingErrorManager starts with a jpeg_error_mgr. It holds a fixed chunk of 16384 bytes and a pointer to a vector. libjpeg writes into the chunk, and the callbacks append the chunk to the vector. The alternative is to let libjpeg write straight into the vector's storage, but that means resizing the vector ahead of the data, zero-filling it and trimming it at the end. The chunk is simpler, and the vector always holds exactly the bytes that have been flushed.

The delicate point is the boundary between exceptions and libjpeg. Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. flushChunk therefore catches it and raises a libjpeg error, which reaches jumpOnError and longjmps back into compress. That jump must not start inside the catch block, because leaving a handler by longjmp is undefined behaviour. The handler only clears a flag, and ERREXIT1 runs after the try statement is over. No object with a destructor is alive in flushChunk at that moment.

The vector itself must not live in compress either, since the comment above that function promises that nothing with a destructor is in its frame. It lives in encodeJpeg and is passed by reference, while VectorDestination is a trivial struct that only points to it. A jump into compress therefore skips no destructor, and the vector is released normally when encodeJpeg returns.

Take an encoded file of 40000 bytes. Under the present code libjpeg's buffer ends up holding all 40000 bytes, and out.assign copies them into a second allocation. Under the new code emptyOutput runs twice and appends 16384 bytes each time, which makes 32768. finishOutput then finds 9152 bytes free in the chunk and appends the remaining 7232. `out` takes over that vector by move, so the final copy disappears. A file of exactly 16384 bytes also comes out right: if the chunk has already been flushed, finishOutput appends zero bytes, and otherwise it appends the full chunk. emptyOutput always takes the whole chunk, because libjpeg's contract says the free count is not to be trusted in that callback.

Callers keep the same contract. The recipes return encodeJpeg's result directly and pass their own `bytes` and `error`, so the signature stays as it is. The destination only carries bytes and has no part in the compression settings, so the encoded data is the same as before. On failure `out` is still not assigned, because the chunks go into a local vector first. The one visible difference is that a failed allocation for the collected output now gives false and a message with the existing prefix, where out.assign lets an exception escape today. I raise it as JERR_OUT_OF_MEMORY with case 10, the same code that libjpeg's own memory destination uses.

Two details follow in the includes. jerror.h supplies ERREXIT1 and the message codes, and it has to come after jpeglib.h, because in some libjpeg variants the version macro decides which codes are in the list. A short comment should stop someone from sorting the two lines. cstdlib goes away together with std::free, while exception and utility come in for the handler and for std::move.

A test should encode a picture whose file is well over 16384 bytes, decode it and check its size and colours, since that covers both the repeated flush and the partial last one. A small picture whose file fits in one chunk covers the path through finishOutput alone. A picture of zero width should return false and leave a prefilled `out` unchanged.

@@ -1,9 +1,11 @@
 // Encodes pictures as baseline JPEG in memory with libjpeg.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its version selects the message codes
 
 #include "image_encoders.h"
 
@@ -27,10 +29,45 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+constexpr std::size_t kChunkSize = 16384;
+
+// A libjpeg destination that collects the file in a vector, chunk by chunk.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[kChunkSize];
+};
+
+// Appends the first `count` bytes of the chunk and starts it afresh. An
+// exception must not cross libjpeg's frames, so a failed allocation becomes a
+// libjpeg error, raised only once the handler has been left.
+void flushChunk(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  bool appended = true;
+  try {
+    destination->bytes->insert(destination->bytes->end(), destination->chunk, destination->chunk + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // as libjpeg's own memory destination
+  destination->base.next_output_byte = destination->chunk;
+  destination->base.free_in_buffer = kChunkSize;
+}
+
+void startOutput(j_compress_ptr info) { flushChunk(info, 0); }
+
+// Called when the chunk is full, whatever free_in_buffer says.
+boolean emptyOutput(j_compress_ptr info) {
+  flushChunk(info, kChunkSize);
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) { flushChunk(info, kChunkSize - info->dest->free_in_buffer); }
+
 // Runs the compressor over rows of RGB samples; nothing with a destructor
 // lives in this frame, so the error jump is safe.
-bool compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
-              unsigned long* size, char* message) {
+bool compress(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>& bytes,
+              char* message) {
   jpeg_compress_struct info;
   JumpingErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -43,7 +80,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  VectorDestination destination;
+  destination.base.init_destination = startOutput;
+  destination.base.empty_output_buffer = emptyOutput;
+  destination.base.term_destination = finishOutput;
+  destination.bytes = &bytes;
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -70,12 +112,10 @@
 bool encodeJpeg(const Picture& picture, int quality, std::uint64_t ditherSeed, std::vector<std::uint8_t>& out,
                 std::string& error) {
   std::vector<std::uint8_t> rgb = quantise(picture, 3, ditherSeed);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<std::uint8_t> bytes;
   char message[JMSG_LENGTH_MAX];
-  bool encoded = compress(rgb.data(), picture.width, picture.height, quality, &buffer, &size, message);
-  if (encoded) out.assign(buffer, buffer + size);
-  std::free(buffer);
+  bool encoded = compress(rgb.data(), picture.width, picture.height, quality, bytes, message);
+  if (encoded) out = std::move(bytes);
   if (!encoded) error = std::string("JPEG encoding failed: ") + message;
   return encoded;
 }
